Which TRAINING columns get written and what each one receives is stated in two separate places that have to be kept in step by hand. If a column is listed but its value is forgotten or its name misspelt, the training is stored anyway with a null there, and nothing tells anyone. I want each column and its source stated together, with columns that deliberately stay null marked as such, so that leaving the question open fails the build. The column order, the stored values and the result for unknown names must stay as they are.

The knowledge of what a TRAINING row looks like in the database is split today. trainingColumns holds a list of 35 names, and TrainingRow::value holds a chain of comparisons that returns a field for some of those names. insertTrainingRow takes the names from the first and asks the second for each value. Nothing but a comment ties the two together.

The comment above trainingColumns admits the consequence: a name added there is inserted at once, and until value knows the name too, the column receives null. That is a silent failure. The INSERT is valid, one row is affected, the transaction commits, and the only trace is an empty column that somebody may notice much later.

The chain in value recognises 13 names, with ACOURSE and ASUBJECT sharing the course field. The other 22 fall through to the last line, which returns a null QVariant of string type. This fall-through is the real cause of the problem, because it serves two different situations with one result: a column that the program leaves empty on purpose, and a column that somebody forgot or misspelt.

Take a hypothetical new column NPASSMARK. Under the present lines, adding it to trainingColumns alone compiles, and every insert binds a null for it. A misspelling inside value behaves the same way: if the comparison said ASSESMENT, the real ASSESSMENT column would reach the last line and lose its text without any error.

I therefore want one table in which each entry carries the column name and the function that reads its value from a row. trainingColumns can build its list from that table, value can search it, and the insert can walk it directly. The list and the mapping then cannot disagree, because there is only one of them.

An obvious smaller step is to keep both places and make value throw for a name it does not know. I decide against it. It would force the 22 deliberately empty names to be repeated in value, so there would still be two lists to maintain, and it would change what an unknown name returns to any caller. It would also report the mistake only when a training is being saved, which is the worst moment for the person at the screen.

For the readers I use a small function template with the member pointer as its parameter, so that an entry reads as the name followed by field<&TrainingRow::staffNo>. The fields have different types, namely QString, int, QDateTime and QVariant, and each of them converts to QVariant in the return statement exactly as it does in value today. The header already relies on inline constexpr variables, so the template auto parameter asks for no newer language version than the program uses.

Columns without a field name a second reader, noField, which returns the same string-typed null as the last line of value does now. Writing it out 22 times is deliberate, because it turns an accident of fall-through into a visible decision. The entry type gets a constructor with two required parameters, so an entry that holds only a name does not compile. With a plain aggregate, the missing reader would quietly become a null pointer and crash at the first insert.

With the table in place, NPASSMARK on its own is a build error until somebody writes either a field or noField beside it. The misspelling changes character as well: ASSESMENT in the table would go into the column list of the INSERT, and the database would refuse the statement for an unknown column. Both mistakes now stop somewhere, where before they produced a null.

Correct input gives the same results as before. For a row with nDuration 1, value of NDURATION gives 1 under the present lines and through the table. For LGRANTAIDED both give the string-typed null. A name outside the table, or one in lower case such as staffno, matches no entry because the comparison stays exact, so value ends with noField and returns that same null.

Order matters beyond this file. The synchronisation passes trainingColumns to its own column handling and describes its local columns as being in that order, so the table has to keep the sequence from STAFFNO to AEMPSIGN unchanged. The function keeps its signature and still returns a reference to a static list that is built once. The table itself is constexpr, so it is ready even if the list were requested during static initialisation.

The insert has a smaller version of the same problem. The prefix :NEW_ is written once when the placeholders are collected and again when the values are bound, with a comment warning that the two must agree. I let the table entry produce its own placeholder and use that in both loops, which makes the warning unnecessary. The binding loop then calls the entry's reader on the row, so it no longer searches for each of the 35 names by string comparison.

The column names in the statement still come from trainingColumns, and the placeholders come from the table. Both follow the same array in the same order, so the n-th name still meets the n-th placeholder. The transaction, the check for exactly one affected row and the alongside callback are not involved. The introductory comment of the file says that trainingColumns drives the insert with value supplying the data, which becomes untrue, so it has to describe the table.

A test should pin down the outcome and not the table. It should compare trainingColumns with the 35 names in their present order, and fill a TrainingRow with distinct values to check the 13 fed columns, including that ACOURSE and ASUBJECT both return course. It should also check that a column such as MNOTES and an unknown name both return a null of string type. The compile-time guarantee needs no test of its own, since an incomplete entry never gets as far as running.

@@ -1,8 +1,8 @@
 /*
  * Builds new TRAINING rows, supplies their keys and stores them. The two row builders fill a
  * TrainingRow but leave iKey at 0, so the caller has to set it, with takeUniqueNo as the source of
- * fresh numbers, before insertTrainingRow writes the row. The insert is driven by trainingColumns,
- * with TrainingRow::value supplying what belongs in each column. Rows from either builder carry
+ * fresh numbers, before insertTrainingRow writes the row. The insert is driven by kTrainingColumns,
+ * which names each column together with what it receives. Rows from either builder carry
  * the kProviderAdded mark, and madeHereCondition and the index on it pick out exactly those rows.
  */
 #include "data/trainingwriter.h"
@@ -16,23 +16,79 @@
 #include "data/sqlidentifier.h"
 #include "data/sqlrun.h"
 
-// insertTrainingRow makes its column list, its placeholders and its bindings from this one list,
-// so a name added here is inserted at once. Until TrainingRow::value knows the name too, the
-// column receives null.
+namespace {
+
+// The reader of a column that a field of the row feeds.
+template <auto Field>
+QVariant field(const TrainingRow &row) {
+    return row.*Field;
+}
+
+// The reader of a column left empty on purpose: a null that still carries the string type.
+QVariant noField(const TrainingRow &) { return QVariant(QMetaType::fromType<QString>()); }
+
+// One column and what it receives. The constructor makes an entry without a reader a compile
+// error, where a plain aggregate would hold a null pointer.
+struct TrainingColumn {
+    constexpr TrainingColumn(const char *columnName, QVariant (*reader)(const TrainingRow &))
+        : name(columnName), read(reader) {}
+    QString placeholder() const { return QStringLiteral(":NEW_") + QLatin1String(name); }
+
+    const char *name;
+    QVariant (*read)(const TrainingRow &);
+};
+
+// The columns of TRAINING in table order. The column list, the placeholders and the bindings of
+// insertTrainingRow all come from here, so an entry added is inserted at once.
+constexpr TrainingColumn kTrainingColumns[] = {
+    {"STAFFNO", field<&TrainingRow::staffNo>},
+    {"IKEY", field<&TrainingRow::iKey>},
+    {"DDATE", field<&TrainingRow::dDate>},
+    // One field feeds both columns, so they start out equal; archiving later changes ASUBJECT
+    // alone.
+    {"ACOURSE", field<&TrainingRow::course>},
+    {"ASUBJECT", field<&TrainingRow::course>},
+    {"PROVIDER", field<&TrainingRow::provider>},
+    {"ALOCATION", noField},
+    {"NDURATION", field<&TrainingRow::nDuration>},
+    {"NCOST", noField},
+    {"COMPLETED", noField},
+    {"ASSESSMENT", field<&TrainingRow::assessment>},
+    {"MNOTES", noField},
+    {"SDAY", noField},
+    {"DAYNAME", noField},
+    {"SMONTH", noField},
+    {"SYEAR", noField},
+    {"EXPIRYDATE", field<&TrainingRow::expiryDate>},
+    {"ACOURSETYPE", field<&TrainingRow::courseType>},
+    {"NADDCOST", noField},
+    {"NEMPCONTRIB", noField},
+    {"ACURRENCY", noField},
+    {"LGRANTAIDED", noField},
+    {"AFASGRANT", noField},
+    {"ILEVEL", field<&TrainingRow::iLevel>},
+    {"IGCOURSEID", noField},
+    {"NCALCCOST", noField},
+    {"USERDEF1", field<&TrainingRow::userDef1>},
+    {"USERDEF2", field<&TrainingRow::userDef2>},
+    {"USERDEF3", noField},
+    {"USERDATE1", noField},
+    {"USERDATE2", noField},
+    {"GEMP", noField},
+    {"GMAN", noField},
+    {"AMANSIGN", noField},
+    {"AEMPSIGN", noField},
+};
+
+}  // namespace
+
 const QStringList &trainingColumns() {
-    static const QStringList columns = {
-        QStringLiteral("STAFFNO"),     QStringLiteral("IKEY"),        QStringLiteral("DDATE"),
-        QStringLiteral("ACOURSE"),     QStringLiteral("ASUBJECT"),    QStringLiteral("PROVIDER"),
-        QStringLiteral("ALOCATION"),   QStringLiteral("NDURATION"),   QStringLiteral("NCOST"),
-        QStringLiteral("COMPLETED"),   QStringLiteral("ASSESSMENT"),  QStringLiteral("MNOTES"),
-        QStringLiteral("SDAY"),        QStringLiteral("DAYNAME"),     QStringLiteral("SMONTH"),
-        QStringLiteral("SYEAR"),       QStringLiteral("EXPIRYDATE"),  QStringLiteral("ACOURSETYPE"),
-        QStringLiteral("NADDCOST"),    QStringLiteral("NEMPCONTRIB"), QStringLiteral("ACURRENCY"),
-        QStringLiteral("LGRANTAIDED"), QStringLiteral("AFASGRANT"),   QStringLiteral("ILEVEL"),
-        QStringLiteral("IGCOURSEID"),  QStringLiteral("NCALCCOST"),   QStringLiteral("USERDEF1"),
-        QStringLiteral("USERDEF2"),    QStringLiteral("USERDEF3"),    QStringLiteral("USERDATE1"),
-        QStringLiteral("USERDATE2"),   QStringLiteral("GEMP"),        QStringLiteral("GMAN"),
-        QStringLiteral("AMANSIGN"),    QStringLiteral("AEMPSIGN")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TrainingColumn &column : kTrainingColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -68,23 +124,10 @@
 
 // Names are compared exactly, in the upper case used by trainingColumns.
 QVariant TrainingRow::value(const QString &column) const {
-    if (column == QLatin1String("STAFFNO")) return staffNo;
-    if (column == QLatin1String("IKEY")) return iKey;
-    if (column == QLatin1String("DDATE")) return dDate;
-    if (column == QLatin1String("EXPIRYDATE")) return expiryDate;
-    if (column == QLatin1String("ILEVEL")) return iLevel;
-    // One field feeds both columns, so they start out equal; archiving later changes ASUBJECT
-    // alone.
-    if (column == QLatin1String("ACOURSE") || column == QLatin1String("ASUBJECT")) return course;
-    if (column == QLatin1String("ACOURSETYPE")) return courseType;
-    if (column == QLatin1String("NDURATION")) return nDuration;
-    if (column == QLatin1String("ASSESSMENT")) return assessment;
-    if (column == QLatin1String("PROVIDER")) return provider;
-    if (column == QLatin1String("USERDEF1")) return userDef1;
-    if (column == QLatin1String("USERDEF2")) return userDef2;
-    // A null that still carries the string type. Of the 35 columns listed, 22 have no field in the
-    // row and end up here.
-    return QVariant(QMetaType::fromType<QString>());
+    for (const TrainingColumn &known : kTrainingColumns)
+        if (column == QLatin1String(known.name)) return known.read(*this);
+    // A name outside the table reads like a column without a field.
+    return noField(*this);
 }
 
 // The employee, course, course type, duration, assessment, trainer and translator come from the
@@ -185,9 +228,8 @@
                        const std::function<void()> &alongside) {
     const QStringList &columns = trainingColumns();
     QStringList placeholders;
-    // The same prefix is used when binding below; the two must agree for each value to find its
-    // placeholder.
-    for (const QString &column : columns) placeholders.append(QLatin1String(":NEW_") + column);
+    // Same table and order as the names in columns, so each name meets its own placeholder.
+    for (const TrainingColumn &column : kTrainingColumns) placeholders.append(column.placeholder());
 
     QSqlDatabase db = openConnection(connectionName);
     // Stands outside the try block, so a failed start does not lead to a rollback of a transaction
@@ -200,8 +242,8 @@
         insert.prepare(
             QStringLiteral("INSERT INTO TRAINING (%1) VALUES (%2)")
                 .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-        for (const QString &column : columns)
-            insert.bind(QLatin1String(":NEW_") + column, row.value(column));
+        for (const TrainingColumn &column : kTrainingColumns)
+            insert.bind(column.placeholder(), column.read(row));
         insert.exec();
         if (insert.numRowsAffected() != 1)
             throw DbError(
